MIDI mapping listeners can be left with a wrong picture. If a listener remaps a parameter while it is being told of a change, listeners told later hear the new controller first and the outdated one last. A burst of learnt changes announces every controller the parameter passes through, and repeats from one knob can fill the queue so that a later controller is lost. Mapping a parameter to -1 also leaves it listed under controller -1. Listeners should end on the controller that holds, a waiting burst should count only by each parameter's last controller, queued repeats should take no extra room, and mapping to -1 should equal removal.

The mapper has two notification paths, mapCcToParam and removeMapping, and both do the same steps: update the two maps, publish a snapshot unless publishingDeferred is set, call midiMappingChanged on every listener, then call sendStateChanged. The trouble lies in what happens when these steps are nested or repeated. Nothing checks that a notification is still true when it reaches a particular listener.

RealtimeListenerList calls the last registered listener first, on the calling thread, and it allows a callback to change the mapper again. Suppose A is registered first and B second, and B answers a mapping of "gain" to controller 7 by mapping it to 9. The inner mapCcToParam tells B and then A about 9. The outer call then resumes and tells A about 7. A has now heard 9 and then 7, while getCcForParam("gain") gives 9, so a listener that simply stores the last controller it hears is wrong until the next change.

The remedy is to compare the mapping with the announced controller just before each callback. If getCcForParam(parameterId) no longer equals controller, the nested move has already notified the whole list and the remaining outer callbacks have nothing true to say. In the example, A hears only 9. If B moves the parameter away and back to 7 within its callback, A hears 7 twice at the end, which is redundant but correct. I keep the outer sendStateChanged as it is, because it carries no controller and so cannot be outdated.

An alternative would be to queue notifications and deliver them once the outer call has finished. That would change when a nested mapCcToParam takes effect from its caller's point of view, because today its listeners have been called by the time it returns. The product processor maps a partner parameter to the same controller, probably from inside such a callback, so I prefer to keep the synchronous nesting and only suppress what is no longer true.

The value -1 needs attention in the same place. getCcForParam uses it for "no controller", and removeMapping announces it, but mapCcToParam treats it as an ordinary number. Mapping "gain" from 7 to -1 takes it out of the list for 7, adds it to a list for -1 and stores -1 in ccForParam. When "gain" later goes to 9, old is -1, so the removal is skipped and getParamsForCc(-1) still returns "gain". A partner handler that forwards the controller it was told could run into this on a removal.

I therefore make mapCcToParam the one path for every move, including a move to no controller, and let removeMapping call it with that value. For a mapped parameter the announcement is still -1, followed by sendStateChanged, and for an unmapped one the early return still applies because old equals controller. The difference is that the entry in ccForParam is removed and no list for -1 comes into being. It also means the check for outdated callbacks is written once and covers removals as well.

With -1 now a meaningful argument, a named constant reads better than the bare number, so I introduce noController and use it for the lookup, for saving and for loading. The loading loop no longer has to choose between mapping and removing: a missing attribute yields noController, and an attribute of -1 yields the same value, and both go to mapCcToParam. The saved attributes stay as they are, since only mapped parameters are written.

Learning is the other source of misleading announcements. handleAsyncUpdate reads the FIFO one item at a time and maps each item at once. If "gain" is unmapped and the queue holds controllers 20, 21 and 20 for it, there are three moves, three snapshots and three announcements, although only the last 20 matters. This is not exotic: a controller that sends its value on two CC numbers alternates between them for as long as it moves.

I want to drain what is ready into a local vector first and keep one item per parameter, the latest. For 20, 21, 20 that leaves a single item, one mapCcToParam call and one announcement of 20. If "gain" was on 20 before the burst, nothing is announced at all and it keeps its position in that controller's list, whereas today it leaves and rejoins at the end. That seems right, because the mapping has not changed over the burst.

The order of the surviving items matters because of linked parameters. If handling one parameter also moves its partner, the later of two learnt items has to win, as it does now. So an older item is erased and the newer one is appended, which leaves the parameters ordered by their last change. For the same reason I map the survivors one after another through mapCcToParam, rather than writing them all into the maps and announcing afterwards. Each survivor still gets its own snapshot before its listeners are called.

The outer loop stays and keeps reading until the FIFO is empty, so a change queued during a callback is still handled in the same call. The scoped read ends with its statement, so the slots are free again before any listener runs. The vector allocates, but that happens in the asynchronous handler on the message thread, not on the audio thread.

Collapsing the queue only helps if the last controller reached it. Today handleControlChange writes an item for every change, so one turning knob can fill the FIFO while the message thread is busy, and a different controller arriving after that is dropped. I compare the new change with the slot just before the write position and do not queue it when that slot holds the same parameter and controller and the FIFO still has ready items. With ten changes of controller 20 waiting, the present lines use ten slots and the new lines use one.

That comparison is safe in real time. The audio thread is the only writer of learntItems, and the message thread only reads the slots, so looking back at the previous slot races with nobody. If the message thread drains that item at the same moment, the skipped repeat is covered by the item being drained. The getNumReady condition is needed because a slot keeps its content after it has been read, and a controller learnt again later must be queued again. Alternating controllers still use one slot per change, and a full FIFO still drops items, so that remark stays. The target still follows the value of a skipped repeat, because the code after the trigger is untouched.

Tests should pin down the nested case with two listeners, checking that the first registered one hears only 9 and that getCcForParam agrees. One test should learn 20, 21, 20 for one parameter before the asynchronous update and expect a single announcement, and another should learn two parameters and check that both are mapped. A further test should queue several hundred repeats of one controller followed by another one and expect the second. Finally, mapping to -1 should announce -1 once, and getParamsForCc(-1) should be empty both then and after the parameter is mapped elsewhere.

@@ -1,5 +1,6 @@
 #include "framework/services/ParamsMidiMapper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -8,6 +9,20 @@
 {
 namespace
 {
+// The controller of a parameter that follows none: what getCcForParam then gives, what listeners
+// are told when a mapping goes, and what a parameter is mapped to in order to remove its mapping.
+constexpr int noController = -1;
+
+// Appends a learnt item in place of an older one for the same parameter. The items thus stay in the
+// order of each parameter's last change, which decides between parameters that listeners link.
+template <typename Item> void keepLatest(std::vector<Item>& items, const Item& item)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const Item& older) { return older.param == item.param; }),
+                items.end());
+    items.push_back(item);
+}
+
 // Decimal text as C's strtol reads it (leading blanks and a sign allowed, stops at the first
 // non-digit, no digits read as 0), kept within int.
 int readControllerNumber(const juce::String& text)
@@ -39,7 +54,7 @@
 //==============================================================================
 int ParamsMidiMapper::getCcForParam(const juce::String& parameterId) const
 {
-    return ccForParam.contains(parameterId) ? ccForParam[parameterId] : -1;
+    return ccForParam.contains(parameterId) ? ccForParam[parameterId] : noController;
 }
 
 juce::StringArray ParamsMidiMapper::getParamsForCc(int controller) const
@@ -53,29 +68,34 @@
     if (old == controller)
         return;
     // The old controller keeps its entry, even when its list becomes empty.
-    if (old != -1)
+    if (old != noController)
         paramsForCc.getReference(old).removeString(parameterId);
-    paramsForCc.getReference(controller).addIfNotAlreadyThere(parameterId);
-    ccForParam.set(parameterId, controller);
+    if (controller != noController)
+    {
+        paramsForCc.getReference(controller).addIfNotAlreadyThere(parameterId);
+        ccForParam.set(parameterId, controller);
+    }
+    else
+    {
+        ccForParam.remove(parameterId);
+    }
     if (!publishingDeferred)
         publish();
 
-    listeners.call([&](Listener& l) { l.midiMappingChanged(this, parameterId, controller); });
+    // A listener may move the parameter on from inside its call. That move has told everybody
+    // already, so the listeners still to come must not hear of this one after it.
+    listeners.call(
+        [&](Listener& l)
+        {
+            if (getCcForParam(parameterId) == controller)
+                l.midiMappingChanged(this, parameterId, controller);
+        });
     sendStateChanged();
 }
 
 void ParamsMidiMapper::removeMapping(const juce::String& parameterId)
 {
-    const int old = getCcForParam(parameterId);
-    if (old == -1)
-        return;
-    paramsForCc.getReference(old).removeString(parameterId);
-    ccForParam.remove(parameterId);
-    if (!publishingDeferred)
-        publish();
-
-    listeners.call([&](Listener& l) { l.midiMappingChanged(this, parameterId, -1); });
-    sendStateChanged();
+    mapCcToParam(noController, parameterId);
 }
 
 //==============================================================================
@@ -140,7 +160,23 @@
     }
 
     // When the FIFO is full the message thread is far behind; a later change maps the target again.
-    learntFifo.write(1).forEach([&](int index) { learntItems[(size_t)index] = {learnTarget, controller}; });
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    learntFifo.prepareToWrite(1, start1, size1, start2, size2);
+    if (size1 > 0)
+    {
+        // A turning knob repeats itself: a change equal to the newest one still queued takes no
+        // further room, which is left for other controllers. Only this thread writes the items, so
+        // it may look at the one it wrote last; a slot already read keeps its old content.
+        const size_t next = (size_t)start1;
+        const Learnt& newest = learntItems[(next + learntItems.size() - 1) % learntItems.size()];
+        const bool alreadyQueued = learntFifo.getNumReady() > 0 && newest.param == learnTarget &&
+                                   newest.controller == controller;
+        if (!alreadyQueued)
+        {
+            learntItems[next] = {learnTarget, controller};
+            learntFifo.finishedWrite(1);
+        }
+    }
     triggerAsyncUpdate();
 
     // The learnt parameter follows this change as if it were mapped already: in its place when the
@@ -158,19 +194,19 @@
 
 void ParamsMidiMapper::handleAsyncUpdate()
 {
-    for (;;)
-    {
-        Learnt item;
-        bool read = false;
-        learntFifo.read(1).forEach(
-            [&](int index)
-            {
-                item = learntItems[(size_t)index];
-                read = true;
-            });
-        if (!read)
-            break;
-        mapCcToParam(item.controller, item.param->id);
+    // The loop also takes what is learnt while the listeners are being told.
+    while (learntFifo.getNumReady() > 0)
+    {
+        // Of a burst only the last controller of each parameter counts: the ones it passed through
+        // are neither mapped nor announced.
+        std::vector<Learnt> latest;
+        learntFifo.read(learntFifo.getNumReady())
+            .forEach([&](int index) { keepLatest(latest, learntItems[(size_t)index]); });
+
+        // One after the other, each told before the next is mapped: a listener may move a linked
+        // parameter along, and the parameter learnt last must then have the last word.
+        for (const auto& item : latest)
+            mapCcToParam(item.controller, item.param->id);
     }
     // Once only: what the audio thread still holds now goes with the next change.
     freeRetiredSnapshots(false);
@@ -198,7 +234,7 @@
     for (int i = ids.size(); --i >= 0;)
     {
         const int controller = getCcForParam(ids[i]);
-        if (controller != -1)
+        if (controller != noController)
             element.setAttribute(ids[i], controller);
     }
 }
@@ -210,11 +246,8 @@
     for (const auto& id : getParameterIds())
     {
         const int controller =
-            element.hasAttribute(id) ? readControllerNumber(element.getStringAttribute(id)) : -1;
-        if (controller != -1)
-            mapCcToParam(controller, id);
-        else
-            removeMapping(id);
+            element.hasAttribute(id) ? readControllerNumber(element.getStringAttribute(id)) : noController;
+        mapCcToParam(controller, id);
     }
     publishingDeferred = false;
     publish();
